When a Currency parameter field is given a number too large for an amount, the user sees only a bare "Overflow", with no field, report or value. An unsigned whole number too large for a signed 64-bit integer is worse, because in a Number or Currency field it can turn into a different, negative number without any error. Both cases should end in the usual parameter refusal, which names the field, the report and the value, and says that the number or amount is out of range. Values that fit must convert as they do today, and the existing refusal texts must stay unchanged.

The Currency case of `parameterValue` tests a double only with `std::isfinite` and then passes it to `db::Currency::fromDouble`. A finite double can still be far outside what an amount holds, and `fromDouble` answers that with the platform's error 6, "Overflow". The same happens one branch later, where `db::Currency::fromUnits` receives whatever `toLongLong` returns. In both cases the error starts inside the currency type, which knows nothing about the parameter field, so the message cannot name the field, the report or the value.

That breaks what the function promises. Its declaration says that it raises `report::Error`, naming the field, the layout and the value, when the field's type refuses a value. An amount that does not fit is exactly such a value, and a user who fills in several parameters needs to know which one to correct.

The second problem is quieter. Both numeric cases read a whole number with `value.toLongLong()`. For an unsigned 64-bit variant above the signed maximum, that conversion probably just reinterprets the bits, so 18446744073709551615 becomes -1. `isNumeric` most likely accepts unsigned types, which means that a Number field would keep -1 and a Currency field would keep an amount of -1. Nothing in these branches checks for it.

Take a Currency field given the double 1e15. Today it passes the finite check, `fromDouble` raises "Overflow", and the refusal text is never built. With the new code `db::Currency::fits` returns false for it, because an amount ends at 922,337,203,685,477.5807. The field then refuses the value "1e+15" with the reason "the amount is out of range", and the message carries the field's name and the layout file.

Now take whole numbers in the same field. The largest whole amount is the signed 64-bit maximum divided by `kScale`, which is 922337203685477. That value still converts through `fromUnits`, while 922337203685478 is refused by name. The negative side has the same limit, because the integer division drops the fraction on both sides, so one bound with its sign flipped is enough.

For a double I use `fits` rather than a comparison of my own. It is declared as the answer to whether `fromDouble` gives a value, so the check and the conversion cannot disagree about rounding near the limit. I keep the finite check in front of it, because `fits` is also false for NaN, and NaN should still be refused with "an amount is required" rather than be called out of range.

Another way is to catch `db::Error` around the two conversions and throw a refusal instead. I decide against it, because a catch of that width would also relabel any other failure raised there, and it would do nothing for the unsigned case, which raises no error at all. Testing before converting covers both problems and keeps `refuse` as the only way out for a bad value.

The numeric cases are also the longest part of the switch, and the new checks would make them longer. I therefore move their conversions into `numberValue` and `currencyValue`, next to `refuse`. Both use `wholeNumber`, which returns no value when an unsigned variant exceeds the signed maximum. `numberValue` refuses on that alone, and `currencyValue` adds the narrower limit of an amount.

The Number case currently handles text by calling `parameterValue` again with the parsed amount, only to reach the branch that separates whole amounts from fractional ones. With `plainNumber` holding that rule, the text branch and the currency branch can both call it directly. The text "12.00" still parses to an amount without a remainder and still gives the integer 12, and "2.50" still gives the double 2.5.

Null, Boolean and date values are refused for both numeric types, so one shared test in the switch can handle them. The only difference between the two types there is the reason, "a number is required" or "an amount is required". That wording depends solely on the field's type, so `refuse` can look it up in `requirement` when its caller gives no `why`. The Date refusal of a Null and the two Boolean refusals also take their reason from there, with the same words as before.

Two kinds of refusal need care in that lookup. The Text field refuses without any reason today, and `requirement` returns an empty text for it, so its message gains nothing. A type number outside the enum gets the same empty text. An explicit `why` still wins, which is how the new range reasons reach the message.

A number beyond the range that arrives as text is a different matter. `db::Currency::parse` gives no value for it, just as for malformed text, so it is already refused by name with the type's ordinary reason. I leave that alone, because the parser's result does not tell the two situations apart, and guessing at the difference here would mean a second reading of number texts.

Callers see a different error only where they used to get a bare overflow or a wrapped number. `report::Error` derives from `db::Error`, so a handler that catches the base type still catches the refusal. Code that looks for error number 6 from this function would no longer find it, and it should be checked that nothing does so. A layout's default takes the same path when the layout is loaded, so a default beyond the range now also names its field.

Tests should pin down both sides of the whole-number limit, 922337203685477 accepted and 922337203685478 refused, together with their negatives. They should also check 1e15 as a double in a Currency field, and an unsigned maximum in a Number and in a Currency field, looking for the field's name and the range reason. NaN should keep its old reason in both types. Finally, "12.00" and an amount of 12 in a Number field should both give the integer 12, since that path no longer goes through a second call.

@@ -2,7 +2,8 @@
  * Turns loosely typed values into the forms a parameter's type keeps, and those forms into what
  * the database receives. parameterValue switches on the field's type and either returns a
  * converted value or ends in refuse, which throws, so a caller never gets a value of the wrong
- * type. emptyValue sends a layout's default down the same path, and boundValue is meant for values
+ * type. numberValue and currencyValue do this for the two numeric types and check the range too.
+ * emptyValue sends a layout's default down the same path, and boundValue is meant for values
  * already converted. relocated stands apart and only rewrites the database part of a table's
  * location. Nothing here keeps state between calls.
  */
@@ -12,6 +13,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/db/currency.h"
 #include "platform/db/dates.h"
@@ -22,8 +25,28 @@
 
 namespace {
 
+// What a field of the type asks for, as a refusal words it when it has no closer reason. A Text
+// field states none.
+QString requirement(ParamType type)
+{
+    switch (type) {
+    case ParamType::Text:
+        break;
+    case ParamType::Number:
+        return QStringLiteral("a number is required");
+    case ParamType::Currency:
+        return QStringLiteral("an amount is required");
+    case ParamType::Date:
+        return QStringLiteral("a date is required");
+    case ParamType::Boolean:
+        return QStringLiteral("True or False is required");
+    }
+    return {};
+}
+
 // Marked noreturn because cases of parameterValue end in it without a return of their own; it must
-// go on throwing, or they would run on into the next type's case.
+// go on throwing, or they would run on into the next type's case, and numberValue and
+// currencyValue would read an optional that holds nothing.
 [[noreturn]] void refuse(const ParameterDef& field, const QVariant& value, const QString& layoutFile,
                          const QString& why = {})
 {
@@ -32,14 +55,89 @@
     const QString shown = value.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(value.toString());
     QString text = QStringLiteral("The parameter field {?%1} (%2) of the report \"%3\" refuses the value %4")
                        .arg(field.name, paramTypeName(field.type), layoutFile, shown);
-    if (!why.isEmpty())
-        text += QStringLiteral(": ") + why;
+    const QString reason = why.isEmpty() ? requirement(field.type) : why;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
     throw Error(text);
 }
 
 bool isCurrency(const QVariant& v)
 {
     return v.metaType() == QMetaType::fromType<db::Currency>();
+}
+
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// A whole number as a qint64; none for an unsigned one beyond it, which toLongLong would wrap.
+std::optional<qint64> wholeNumber(const QVariant& v)
+{
+    if ((v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+// A whole amount becomes an integer, any other a double: 1,500.00 leaves no remainder by kScale
+// and gives 1500, while 2.50 gives 2.5.
+QVariant plainNumber(db::Currency amount)
+{
+    if (amount.raw() % db::Currency::kScale == 0)
+        return qint64(amount.raw() / db::Currency::kScale);
+    return amount.toDouble();
+}
+
+// The value of a Number field; parameterValue has refused Nulls, Booleans and dates before.
+QVariant numberValue(const ParameterDef& field, const QVariant& value, const QString& layoutFile)
+{
+    if (isCurrency(value))
+        return plainNumber(value.value<db::Currency>());
+    if (isFloating(value)) {
+        // NaN and the infinities have a number's type but no usable value, so the type check
+        // alone is not enough.
+        if (!std::isfinite(value.toDouble()))
+            refuse(field, value, layoutFile);
+        return value.toDouble();
+    }
+    if (isNumeric(value)) {
+        const auto whole = wholeNumber(value);
+        if (!whole)
+            refuse(field, value, layoutFile, QStringLiteral("the number is out of range"));
+        return *whole;
+    }
+    const auto amount = db::Currency::parse(value.toString());
+    if (!amount)
+        refuse(field, value, layoutFile);
+    return plainNumber(*amount);
+}
+
+// The value of a Currency field, after the same refusals. The range is checked before converting,
+// since db::Currency's own "Overflow" names neither the field nor the report.
+QVariant currencyValue(const ParameterDef& field, const QVariant& value, const QString& layoutFile)
+{
+    const QString outOfRange = QStringLiteral("the amount is out of range");
+    if (isCurrency(value))
+        return value;
+    if (isFloating(value)) {
+        if (!std::isfinite(value.toDouble()))
+            refuse(field, value, layoutFile);
+        if (!db::Currency::fits(value.toDouble()))
+            refuse(field, value, layoutFile, outOfRange);
+        return QVariant::fromValue(db::Currency::fromDouble(value.toDouble()));
+    }
+    if (isNumeric(value)) {
+        constexpr qint64 maxUnits = std::numeric_limits<qint64>::max() / db::Currency::kScale;
+        const auto units = wholeNumber(value);
+        if (!units || *units > maxUnits || *units < -maxUnits)
+            refuse(field, value, layoutFile, outOfRange);
+        return QVariant::fromValue(db::Currency::fromUnits(*units));
+    }
+    const auto amount = db::Currency::parse(value.toString());
+    if (!amount)
+        refuse(field, value, layoutFile);
+    return QVariant::fromValue(*amount);
 }
 
 }  // namespace
@@ -62,57 +160,16 @@
                                value.typeId() == QMetaType::Double ? QStringLiteral("0.##############") : QString());
         refuse(field, value, layoutFile);
 
-    case ParamType::Number: {
-        if (null)
-            refuse(field, value, layoutFile, QStringLiteral("a number is required"));
-        if (value.typeId() == QMetaType::Bool || isDateValue(value))
-            refuse(field, value, layoutFile, QStringLiteral("a number is required"));
-        if (isCurrency(value)) {
-            const db::Currency c = value.value<db::Currency>();
-            // A whole amount becomes an integer, any other a double: 1,500.00 leaves no remainder
-            // by kScale and gives 1500, while 2.50 gives 2.5.
-            if (c.raw() % db::Currency::kScale == 0)
-                return qint64(c.raw() / db::Currency::kScale);
-            return c.toDouble();
-        }
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            // NaN and the infinities have a number's type but no usable value, so the type check
-            // alone is not enough.
-            if (!std::isfinite(value.toDouble()))
-                refuse(field, value, layoutFile, QStringLiteral("a number is required"));
-            return value.toDouble();
-        }
-        if (isNumeric(value))
-            return value.toLongLong();
-        const auto c = db::Currency::parse(value.toString());
-        if (!c)
-            refuse(field, value, layoutFile, QStringLiteral("a number is required"));
-        // Calls itself once more with the parsed amount, which then takes the db::Currency branch
-        // above, so the text "12.00" and the amount 12 both end as the integer 12.
-        return parameterValue(field, QVariant::fromValue(*c), layoutFile);
-    }
-
-    case ParamType::Currency: {
+    case ParamType::Number:
+    case ParamType::Currency:
         if (null || value.typeId() == QMetaType::Bool || isDateValue(value))
-            refuse(field, value, layoutFile, QStringLiteral("an amount is required"));
-        if (isCurrency(value))
-            return value;
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            if (!std::isfinite(value.toDouble()))
-                refuse(field, value, layoutFile, QStringLiteral("an amount is required"));
-            return QVariant::fromValue(db::Currency::fromDouble(value.toDouble()));
-        }
-        if (isNumeric(value))
-            return QVariant::fromValue(db::Currency::fromUnits(value.toLongLong()));
-        const auto c = db::Currency::parse(value.toString());
-        if (!c)
-            refuse(field, value, layoutFile, QStringLiteral("an amount is required"));
-        return QVariant::fromValue(*c);
-    }
+            refuse(field, value, layoutFile);
+        return field.type == ParamType::Number ? numberValue(field, value, layoutFile)
+                                               : currencyValue(field, value, layoutFile);
 
     case ParamType::Date: {
         if (null)
-            refuse(field, value, layoutFile, QStringLiteral("a date is required"));
+            refuse(field, value, layoutFile);
         // Only texts and date values reach dateTimeOf; a number or a Boolean leaves an invalid
         // QDateTime and is refused below.
         const QDateTime dt = value.typeId() == QMetaType::QString || isDateValue(value) ? dateTimeOf(value)
@@ -128,7 +185,7 @@
 
     case ParamType::Boolean: {
         if (null)
-            refuse(field, value, layoutFile, QStringLiteral("True or False is required"));
+            refuse(field, value, layoutFile);
         if (value.typeId() == QMetaType::Bool)
             return value.toBool();
         if (isCurrency(value))
@@ -146,7 +203,7 @@
                 || t == QLatin1String("f") || t == QLatin1String("0"))
                 return false;
         }
-        refuse(field, value, layoutFile, QStringLiteral("True or False is required"));
+        refuse(field, value, layoutFile);
     }
     }
     // Reached only when the type holds a number outside the enum, since each case above returns or
